The build checks only the number of rows in the bank manager's menu table. A misspelled parent, a row placed under the wrong menu title, a repeated item name or a shortcut given to two items in the same spelling still compiles, and the mistake appears only when the program runs. The build should stop on each of these mistakes and say which rule is broken. The menu itself must stay as it is.

The only compile-time check on `kBankRows` is that `std::size(kBankRows)` equals 72. That catches a row that was added or dropped, but says nothing about what the rows contain. The comment at the top of the file states rules that the table relies on: a title row comes before the rows that hang under it, a row with an empty parent opens a new top-level menu, and a row's name is a contract with other code. A count cannot enforce any of these. If one row is replaced by a wrong one, the total is still 72 and the build succeeds.

Each kind of mistake does its harm at run time. The bar finds a row's parent by walking down by name, so a misspelled parent leads nowhere; how the bar's constructor reacts to that still has to be checked, but it is certainly later than the build. A lookup by name returns the first match, so a second item with the same name is hidden behind the first one. Two actions with the same shortcut in one window are ambiguous to Qt, and the key then probably triggers neither of them.

I keep the checks at compile time, next to the existing `static_assert`, because the rows are constant and the file already treats a wrong count as a build error. A check inside `Menu_Bank()` would run only when the bar is first built, and it would miss code that reads just the raw rows. For the parents, I remember the latest title and require each following row to name exactly that title. This is stricter than asking for the parent somewhere above, so it also rejects a row that sits in another menu's block. It would also reject a path into a submenu, so the comment says that this bar has only one level. Names and shortcuts need the same pairwise comparison, so one function takes the `MenuRow` field to compare.

Suppose a row under the title `BankMenu` has the parent `BankMenus`. Today the count is still 72 and the file compiles. With the new check, `rowsFollowTheirTitle` compares `BankMenus` with `BankMenu`, returns false, and the build stops with a message about titles. Suppose instead that two rows both state `Cmd+O`. That compiles today as well, whereas `allDistinct(&MenuRow::shortcut)` returns false for it. Two rows without a shortcut are no clash, so empty values are skipped. The comparison is by spelling, so `Shift+Cmd+O` and `Cmd+Shift+O` count as different; the table should keep one order of modifiers.

Both functions are `constexpr` and serve only the assertions, so the bar and the raw rows that other code receives do not change. The functions use `std::string_view`, which needs its own include, and the comment at the top should mention what the build now verifies. A unit test cannot easily pin down a failed `static_assert`; the successful build is itself the proof that the present rows follow the rules. The existing tests of the bar should pass unchanged. To try the checks by hand, it is enough to misspell one parent, repeat one name and repeat one shortcut in turn, and see that each one stops the build with its own message.

@@ -4,9 +4,12 @@
  * before the rows that hang under it, and a row with an empty parent opens a new top-level menu.
  * Menu_V_Bank filters the raw rows by name into a second bar, and Menus finds handlers by item
  * name. A row's name is therefore a contract with other code, while its caption is what the user
- * reads.
+ * reads. The build checks that rows stand under their own title and that no name or shortcut is
+ * used twice.
  */
 #include "menus/Menu_Bank.h"
+
+#include <string_view>
 
 namespace Menu_Bank {
 
@@ -104,6 +107,39 @@
 // rows become 61.
 static_assert(std::size(kBankRows) == 72, "the bank manager's bar has 72 items");
 
+// True when each row names the nearest title row above it as its parent. This bar has no submenus,
+// so a parent is always a single name and never a path.
+constexpr bool rowsFollowTheirTitle()
+{
+    std::string_view title;
+    for (const MenuRow &row : kBankRows) {
+        const std::string_view parent = row.parent;
+        if (parent.empty())
+            title = row.name;
+        else if (parent != title)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTheirTitle(), "a row of the bank manager's bar is not under its own title");
+
+// True when no two rows have the same text in `field`; rows that leave it empty do not clash.
+constexpr bool allDistinct(const char *MenuRow::*field)
+{
+    for (auto row = std::begin(kBankRows); row != std::end(kBankRows); ++row) {
+        const std::string_view value = row->*field;
+        if (value.empty())
+            continue;
+        for (auto later = row + 1; later != std::end(kBankRows); ++later) {
+            if (value == later->*field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&MenuRow::name), "two rows of the bank manager's bar share a name");
+static_assert(allDistinct(&MenuRow::shortcut), "two rows of the bank manager's bar share a shortcut");
+
 } // namespace
 
 // The span looks straight into a constexpr table with static storage, so it stays valid for the
